Reduce the per-test overhead of the iterator. A series may run to hundreds of millions of combinations, yet each test pays for work that seldom matters. Every active slot is range-checked and written to the engine again, even though usually just the fastest slot has a new value. Every test is also scored in full, even when ten results are kept and the test cannot beat the weakest. The cost of issuing, applying and scoring a test should follow what changed. Issued values, test numbers, scores, kept results and calculator clearing must stay exactly as they are.

The per-test path has three loops that do the same amount of work whatever the test brings. `IssueNextTest` range-checks the current value of every active slot, `ApplyValues` calls `SetValue` for every active slot, and the scoring scan tests each result point against both ends of the rpm band before it looks at the power or torque there. None of this is expensive once, but a series can have hundreds of millions of tests. The batch runner also simulates elsewhere, so issuing and finishing tests is probably the serial part that limits it.

The waste in issuing and applying comes from the odometer order. The last active slot changes fastest, so most consecutive combinations differ in that slot alone. With three slots of ten values each there are 1,000 tests, and the present loop makes 3,000 range checks. A value in an earlier slot is checked again for each step of the slots after it, although neither the value nor the range has moved.

I can tell which slots moved from `stepIndex`, which counts the values issued in the current cycle. Walking from the last slot towards the first, a slot with `stepIndex` above 1 has stepped within its cycle, so nothing before it has moved. A slot at 1 has just issued Min Value, which means that the slot before it may have carried. On the very first test the earlier slots still stand at 0, so the walk reaches all of them and checks every Min Value once. In the three-slot example the checks fall to 1,000 for the last slot, 100 for the middle one and 10 for the first, 1,110 in total. The walk still copies every `currentValue` into `values`, because the caller needs the whole combination.

This relies on the working engine keeping its ranges during a series. That holds as long as nobody registers another baseline between two tests without preparing the run again, and that sequence is not a meaningful series anyway. I still want to confirm that no caller does it. I prefer reading `stepIndex` to remembering the previous combination, because the iterator would need new state for that, and the state would have to be reset wherever a series starts.

`ApplyValues` cannot use the same trick, because it is handed an arbitrary engine: the working engine or a copy that may last have held a different combination. The parameter itself is the reliable source, so I compare its value with the new one and call `SetValue` only when they differ or the parameter is unset. The `IsSet` test matters, since an unset parameter keeps a number behind its "***" and could match by accident. If two slots sweep the same parameter, the comparison happens in slot order against what the engine holds at that moment, so the later slot still wins.

The calculator condition in `ApplyValues` must stay outside that comparison. An engine whose compression came from the calculator has to lose those inputs when bore is swept, even if the first bore issued equals the baseline's bore. I therefore only swap the two operands. `IsCompressionFromCalculator` is an inline flag read, and it should be false for every later test on the same engine once the inputs are cleared, so the call to `AffectsCalculatorCompression` is normally skipped. Both operands are plain queries, so their order cannot change the outcome.

For scoring, the useful fact is that a full best list turns a test away unless its score is strictly greater than `m_lowestScore`. The scan can therefore start from that score instead of 0. Suppose the weakest kept result has 400 hp and a test gives 150, 300, 390 and 380 at points inside the band. At present each point goes through the band comparisons, the score climbs to 390, and the test is then refused. Starting at 400, each of the four points fails one comparison, no speed is read, and the result is 400, which is a tie and is refused just the same.

If that test peaks at 410 instead, both ways give 410, because any in-band peak above the starting point is found exactly. The stored score and the later choice of the weakest are therefore unaffected. While fewer than ten results are kept, the scan must still start at 0, because every test is kept then and its true score is recorded. Testing the value before the band is safe as well: a point counts only when both conditions hold, and a NaN in either series fails its comparison in either order.

`Score` is public and promises the true peak, 0 at least, so it cannot take the shortcut itself. I put the scan in a file-local `PeakInBand` with the threshold as an argument. `Score` passes 0, and `OfferBest` passes either 0 or the weakest kept score. The assertion on the band moves into that function, so it still guards both uses.

Tests should pin down equality with the plain behaviour. A three-slot series should issue the same values and test numbers in the same order, and `ApplyValues` on an engine holding another combination should leave exactly the requested values. Scoring needs a full list offered a test below, equal to and above the weakest, plus one with a higher peak outside the band. One more case should start from a calculator-based baseline whose bore equals Min Value and expect the calculator inputs to be cleared.

@@ -10,6 +10,28 @@
 #include "Iterator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The peak power or torque of the engine's results inside the band when it is above threshold,
+// and threshold itself otherwise.
+float PeakInBand(const CTorqDoc& engine, std::int32_t criterion, float minRpm, float maxRpm,
+                 float threshold)
+{
+    TORQ_ASSERT(maxRpm > minRpm);
+    const ResultSeriesValues& speeds = engine.GetResultSeries(kSeriesEngineSpeed);
+    const ResultSeriesValues& values =
+        engine.GetResultSeries(criterion == kMaxPower ? kSeriesPower : kSeriesTorque);
+    float peak = threshold;
+    for (int point = 0; point < kResultPointCount; ++point) {
+        // The value goes first: most points fail here and never need their speed looked at.
+        if (!(values[point] > peak)) continue;
+        if (speeds[point] >= minRpm && speeds[point] <= maxRpm) peak = values[point];
+    }
+    return peak;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DocumentList
 
@@ -324,12 +346,17 @@
     ++m_testsRun;
     testNumber = m_testsRun;
     values.fill(0.0f);
-    for (int i = 0; i < m_activeCount; ++i) {
+    bool moved = true;
+    for (int i = m_activeCount - 1; i >= 0; --i) {
         const IterationParam& slot = *m_active[i];
         // Checked here, on the caller's thread, so that applying the values
-        // elsewhere can never fail.
-        TORQ_ASSERT(SweptParameter(m_working, slot.dataType).IsInRange(slot.currentValue));
+        // elsewhere can never fail. A slot that has not moved was checked by an earlier test.
+        if (moved) {
+            TORQ_ASSERT(SweptParameter(m_working, slot.dataType).IsInRange(slot.currentValue));
+        }
         values[i] = slot.currentValue;
+        // Past its first value a slot has not restarted, so no slot before it has moved.
+        if (slot.stepIndex > 1) moved = false;
     }
     return true;
 }
@@ -338,10 +365,12 @@
 {
     for (int i = 0; i < m_activeCount; ++i) {
         const IterationDataType type = m_active[i]->dataType;
-        SweptParameter(engine, type).SetValue(values[i]);
+        CFloatPtSpec& parameter = SweptParameter(engine, type);
+        // Most tests change only the fastest slot; the engine already holds the other values.
+        if (!parameter.IsSet() || parameter.GetValue() != values[i]) parameter.SetValue(values[i]);
         // The calculator's chamber and gasket figures no longer describe
         // this bore, stroke or compression.
-        if (AffectsCalculatorCompression(type) && engine.IsCompressionFromCalculator()) {
+        if (engine.IsCompressionFromCalculator() && AffectsCalculatorCompression(type)) {
             engine.ClearCalculatorInputs();
         }
     }
@@ -391,23 +420,16 @@
 
 float IteratorTest::Score() const
 {
-    TORQ_ASSERT(m_maxRpm > m_minRpm);
-    const ResultSeriesValues& speeds = m_working.GetResultSeries(kSeriesEngineSpeed);
-    const ResultSeriesValues& values =
-        m_working.GetResultSeries(m_criterion == kMaxPower ? kSeriesPower : kSeriesTorque);
     // Starting at 0 means a test with no point inside the band, or only negative values there,
     // scores 0.
-    float score = 0.0f;
-    for (int point = 0; point < kResultPointCount; ++point) {
-        const bool inBand = speeds[point] >= m_minRpm && speeds[point] <= m_maxRpm;
-        if (inBand && values[point] > score) score = values[point];
-    }
-    return score;
+    return PeakInBand(m_working, m_criterion, m_minRpm, m_maxRpm, 0.0f);
 }
 
 bool IteratorTest::OfferBest(std::int64_t testNumber)
 {
-    const float score = Score();
+    // With ten kept, only a peak above the weakest matters, so the scan starts from its score.
+    const float threshold = m_keptCount < kBestResultCount ? 0.0f : m_lowestScore;
+    const float score = PeakInBand(m_working, m_criterion, m_minRpm, m_maxRpm, threshold);
     int index;
     if (m_keptCount < kBestResultCount) {
         // Until ten are kept every test is kept, in arrival order.
@@ -415,7 +437,7 @@
         ++m_keptCount;
         index = m_ringPosition;
     } else {
-        // A tie with the weakest does not displace it.
+        // A tie with the weakest does not displace it; a lower peak comes back as a tie.
         if (!(score > m_lowestScore)) return false;
         index = m_lowestIndex;
     }
